The course register can be opened for one person and searched by registry number, but the tests hardly touch this. The helper that opens the screen always passes number 0, and the filter cases never set a number. The exported sheet is read back for a single course row. Please cover a single person's list: the screen opened for a person is already filled and stays with that person on a new search, a number narrows the rows, an unused number finds nothing, and a person with several courses gets one sheet row per course.

The helper run() is how a screen test reaches the course register. It builds the context, queues the steps and calls registers::kurs(ctx, 0). The second argument is the literal 0, so a test that goes through run() has no way to open the screen for a given person. PersonRegisterScreen::start puts the number in the field and fills the list only when the number is not 0, so that second way of opening never happens through this helper.

The same gap shows in the filter cases. The neighbouring ones set unit_low, unit_high and working_only, and their expected lists hold several people: {11, 11, 12} when the range is off and {11, 11, 13} for the leaver case. None of these would notice if sic_num were ignored. The sheet check just before the next test ends with a row_count of 4, so it covers a sheet whose one data row is row 4.

I give run() a second parameter, sic_num, with a default of 0, and pass it on to registers::kurs. The default matters because existing calls give only the steps, and they must keep opening the screen with 0. A separate helper for one person would repeat the queueing and the reject() that closes the dialog, for the sake of one argument. I expect registers::kurs to take the number as a qint64, as start does, and an ordinary integer conversion would cover a narrower type as well.

For the screen test I choose person 12 on purpose. What I cannot settle from here is whether the screen keeps its date filter on when it opens for one person, and a test should not guess at that. Person 12 is active and has a single course, ten days old, so the list is the same with the dates on or off. Person 11 would be a worse choice, because one of that person's courses lies a day before the range and the expected list would depend on the answer.

With that choice the values are clear. Today run() passes 0, start does not fill the list, and a step that read listed(s) before any search would get an empty vector. With 12 passed, s->sic_num() is 12 and listed(s) is {"12:2"} before BBUL is pressed. I use ASSERT_EQ for the first list because the next lines read row 0 of the model, and an empty list must end the steps there. The reject() in run() still closes the screen in that case.

The screen test then clears CALISAN and presses BBUL. This is the point where a number that only served the first fill would show itself, because other people's rows, the leaver's included, would come in. The expected list stays {"12:2"}. I also check the two unit cells of the row, "Fen Fakültesi" for the cadre unit and "Tıp Fakültesi" for the duty unit, since this person has a different unit in each column and a swap would be caught.

The filter cases go into the existing table, because its loop already starts each case from kurs_defaults and reports c.what on a failure. Take number 12 with the defaults otherwise untouched: the neighbouring cases with the range off expect {11, 11, 12}, and the new case expects {12}. Number 13 with working_only off gives {13}, where the leaver case beside it also finds person 11. Number 11 with the dates and working_only off gives that person's three courses.

Number 99 belongs to nobody in the test data. I turn the dates and working_only off for it, so that an empty result can only come from the number and not from another filter that happens to hide rows. I leave out combinations such as a number together with a kind that this person never attended. Whether the number is meant to override the other filters is a question about the register itself, and I would rather not fix an answer in a test by inference.

The sheet test uses person 11, who has three courses, so the sheet should have three data rows, 4 to 6, and a row_count of 6. The title and both units must appear on each of them, which checks that a person's columns are not written on the first row alone. I compare the start date and the kind with the record at the same position in shown. That pins the sheet to the order it is given without assuming how kurs_rows orders one person's courses.

The records are copied before take() receives the rows by move, because the moved vector cannot be relied on afterwards. I ask for exactly three records with an ASSERT before building the sheet, so a filter failure is reported as such and does not look like a fault in the export. The fixed date passed to kurs_sheet keeps the heading independent of the day of the run. Nothing in the register itself has to change for these checks.

@@ -72,13 +72,14 @@
   // The steps are queued first because the screen opens inside registers::kurs(). A failed ASSERT
   // in steps returns from steps alone, so reject() still closes the screen. The cast holds as long
   // as the next dialog to open is the register screen itself.
-  void run(const std::function<void(person::PersonRegisterScreen*)>& steps) {
+  // With a sic_num other than 0 the screen opens for that person, its list already filled.
+  void run(const std::function<void(person::PersonRegisterScreen*)>& steps, qint64 sic_num = 0) {
     auto ctx = context();
     on_next_dialog([&](QDialog* d) {
       steps(static_cast<person::PersonRegisterScreen*>(d));
       d->reject();
     });
-    registers::kurs(ctx, 0);
+    registers::kurs(ctx, sic_num);
   }
   // Gives the rows in shown order as "person:kind", so "11:2" is person 11 on a course of kind 2.
   static std::vector<QString> listed(person::PersonRegisterScreen* s) {
@@ -133,6 +134,24 @@
   });
 }
 
+// Person 12 is active and has one course, ten days old, so the expected list is the same whether
+// or not the screen keeps its date filter on for a single person.
+TEST_F(Kurs, OpenedForAPersonItListsThatPersonAtOnce) {
+  run(
+      [&](person::PersonRegisterScreen* s) {
+        EXPECT_EQ(s->sic_num(), 12);
+        ASSERT_EQ(listed(s), (std::vector<QString>{"12:2"})) << "filled before any search";
+        const ui::ListModel* m = s->list()->list();
+        EXPECT_EQ(m->display_text(0, 3), "Fen Fakültesi");
+        EXPECT_EQ(m->display_text(0, 4), "Tıp Fakültesi");
+        // The number still holds in a search that lets leavers in.
+        child<QCheckBox>(s, "CALISAN")->setChecked(false);
+        press(s, "BBUL");
+        EXPECT_EQ(listed(s), (std::vector<QString>{"12:2"}));
+      },
+      12);
+}
+
 TEST_F(Kurs, KindDatesAndUnitRange) {
   struct Case {
     const char* what;
@@ -148,6 +167,10 @@
       {"FAK1 0: the range is off", [](auto& f) { f.unit_low = 0; f.unit_high = 5; }, {11, 11, 12}},
       {"FAK2 0: the range is off", [](auto& f) { f.unit_low = 6; f.unit_high = 0; }, {11, 11, 12}},
       {"a leaver is not held back by the unit range", [](auto& f) { f.unit_low = f.unit_high = 7; f.working_only = false; }, {11, 11, 13}},
+      {"one person, every course", [](auto& f) { f.sic_num = 11; f.dates = false; f.working_only = false; }, {11, 11, 11}},
+      {"one person beside the default filters", [](auto& f) { f.sic_num = 12; }, {12}},
+      {"one leaver", [](auto& f) { f.sic_num = 13; f.working_only = false; }, {13}},
+      {"a number nobody holds", [](auto& f) { f.sic_num = 99; f.dates = false; f.working_only = false; }, {}},
   };
   for (const Case& c : cases) {
     // Starts from fresh defaults, so no setting leaks from one case into the next.
@@ -258,6 +281,35 @@
   EXPECT_EQ(back.grid.row_count(), 4);
 }
 
+TEST_F(Kurs, SheetOfOnePersonHasARowForEachCourse) {
+  auto in = std::make_shared<registers::KursInput>(t.db(), state);
+  registers::KursFilter f;
+  f.sic_num = 11;
+  f.dates = false;
+  f.working_only = false;
+  auto rows = registers::kurs_rows(t.db(), state, f);
+  std::vector<db::Record> shown;
+  // Copied before take() moves the rows away.
+  for (auto& p : rows) shown.push_back(p.row);
+  ASSERT_EQ(shown.size(), 3u);
+  in->take(std::move(rows));
+  sheet::SaveResult r = registers::kurs_sheet(*in, shown, QDate(2024, 3, 9)).build().save("kurs", output_folder());
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  sheet::ReadResult back = sheet::read_first_sheet(r.path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.grid.row_count(), 6);
+  // The person's columns repeat on every row; the course's own follow the order of `shown`.
+  for (int i = 0; i < 3; ++i) {
+    const db::Record& course = shown[size_t(i)];
+    EXPECT_EQ(back.grid.number(4 + i, 1), 11) << i;
+    EXPECT_EQ(back.grid.text(4 + i, 2), "Memur") << i;
+    EXPECT_EQ(back.grid.text(4 + i, 4), "Tıp Fakültesi") << i;
+    EXPECT_EQ(back.grid.text(4 + i, 5), "Rektörlük") << i;
+    EXPECT_EQ(back.grid.text(4 + i, 6), course.value("KUR_KOD").toLongLong() == 1 ? "Hizmet içi" : "Yabancı dil") << i;
+    EXPECT_EQ(back.grid.text(4 + i, 7), course.value("BAS_TAR").toDate().toString("dd/MM/yyyy")) << i;
+  }
+}
+
 TEST_F(Kurs, ListsLoadInOneStatement) {
   auto in = std::make_shared<registers::KursInput>(t.db(), state);
   in->filter.dates = false;
